The child's setup of its three standard streams repeats the same steps and splits each stream's handling between two places, so one stream's flags and target are hard to check together. Make this setup simpler to read, with unchanged results for test programs.

In become, each standard stream is handled in two halves. Three open calls fill in_file, out_file and err_file, and a later condition passes each of them to dup2 along with the matching STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO, mixed with the chdir check. To see that err ends up on STDERR_FILENO, a reader has to match a variable across both halves. The comment about a failed open is also needed only because open's result is checked indirectly, through dup2.

I put the open and dup2 pair into one small local function, redirect, which takes the path, the flags and the target stream and returns whether it worked. Each stream then takes one line in become. The function can always pass the mode 0644, because open ignores the mode when the flags lack O_CREAT, as they do for /dev/null. Closing the spare descriptors would be a separate change in what the executed program inherits, so I leave them open.

Order matters in two ways. The files are opened before chdir today, so a relative path would resolve in the parent's directory; the redirects therefore have to come before chdir. All three opens also run today even if one of them fails, so chaining the calls with || would skip creating out and err when /dev/null cannot be opened. I store the three results first and test them afterwards. One internal difference is that the streams are already redirected when chdir fails, but the child writes nothing before _exit.

With a directory that does not exist, the opens succeed today, chdir fails and the child exits with 126; afterwards the three results are true, chdir still fails and the status is still 126. If out cannot be opened, out_file is -1 and dup2 rejects it, giving 126; afterwards out_ready is false, giving 126 again. A test could pin down the missing directory case, along with a program that writes different text to each output stream.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// Opens a file in the place of a standard stream. A failed open leaves -1, which dup2 rejects, so
+// false covers both failures. The mode counts only if flags contain O_CREAT.
+bool redirect(const std::string& path, int flags, int stream) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    return dup2(file, stream) >= 0;
+}
+
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const std::string& out,
                          const std::string& err) {
     // Exit status of a child that could not set up or exec, so a program that fails to start
     // reports 126.
     constexpr int no_start = 126;
-    const int in_file = ::open("/dev/null", O_RDONLY);
-    const int out_file = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-    const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-    // A failed open leaves -1, which dup2 rejects, so that case also ends here.
-    if (chdir(directory.c_str()) != 0 || dup2(in_file, STDIN_FILENO) < 0 ||
-        dup2(out_file, STDOUT_FILENO) < 0 || dup2(err_file, STDERR_FILENO) < 0) {
+    // Every stream is tried even if an earlier one failed, and before chdir, so that the paths
+    // resolve in the parent's directory.
+    const bool in_ready = redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    const bool out_ready = redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+    const bool err_ready = redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
+    if (!in_ready || !out_ready || !err_ready || chdir(directory.c_str()) != 0) {
         _exit(no_start);
     }
     // execv takes non-const char pointers, hence the copies in words. The list ends with a null
